`find` can give wrong answers when TEXT has characters that a codeset lacks. The substitute bytes, such as a question mark, get searched for as if they were TEXT. The command then lists false matches, or suggests a codeset in which TEXT cannot be written. Matches and suggestions should come only from codesets that can hold TEXT, and the not-found message should say when the chosen codeset cannot.

The search in `runFind` takes `needle` from `encodeWith` and hands it directly to `bytes.indexOf`. `encodeWith` returns bytes and no sign of failure, so a character missing from the codeset goes unnoticed. The codec probably puts a substitute such as `?` in its place. The loop that looks for another encoding has the same weakness: it accepts `encoded` when it differs from `needle` and occurs in the page, and a lone `?` easily satisfies both conditions.

Take TEXT `中` with `--codeset windows-1252` and a page that contains `a.php?id=1`. Assuming the `?` substitute, the present lines search for `?`, print the offset in that link as a match and return 0. With the default UTF-8 and the same page, the three UTF-8 bytes are not found and neither are the GBK bytes. The loop then reaches windows-1252, gets `?`, finds it and recommends `--codeset windows-1252`. Under the new lines the first call finds no match and explains that the codeset cannot encode TEXT, while the second gives no suggestion, unless a later codeset in the list really has `中` and its bytes occur in the page.

The check I want is a round trip: bytes stand for TEXT only if `decodeWith` turns them back into TEXT. Testing for `?` in the result would be weaker, because TEXT may contain a real question mark and another codec may use a different substitute. The round trip also covers a codec that drops the character or maps it to a similar one. `decodeWith` is already what turns the surrounding bytes into text for display, so a match then agrees with how the page reads. One lambda, `holdsText`, serves both the main search and the suggestion loop, so the two cannot drift apart.

UTF-8 needs an exception. It can encode any character, so the check gains nothing there, and a decoder may strip a leading byte order mark and make a valid TEXT look lossy. An empty codeset means UTF-8, so `holdsText` accepts both the empty name and `UTF-8` in any letter case without decoding. When the chosen codeset fails the check, I skip the search but not the suggestions, because that user most needs to hear which encoding the page uses. For that reason the suggestion is appended to `hint` instead of replacing it. I prefer this to treating the case as a usage error: TEXT is simply not in the page in that codeset, which is a not-found result.

A test should pin down four things. `中` with windows-1252 on a page with a question mark must print no match and must mention that the codeset cannot encode TEXT. The same TEXT in UTF-8 on an ASCII page with a question mark must suggest nothing. A page that really holds `中` in GBK must still produce the GBK suggestion, both from the default and from windows-1252. Finally, a literal `?` as TEXT must still be found, since it survives the round trip.

@@ -385,11 +385,22 @@
     }
     // The search runs on raw bytes, so the text is turned into the bytes the page would hold in
     // that codeset.
-    const QByteArray needle = encodeWith(codeset, positional.at(1));
+    const QString text = positional.at(1);
+    const QByteArray needle = encodeWith(codeset, text);
+    // Whether `encoded` really stands for the text. A codec writes a substitute such as "?" for a
+    // character it lacks, and those bytes no longer decode to the text. UTF-8 lacks no character,
+    // so it is not asked; its decoder might drop a leading byte order mark.
+    const auto holdsText = [&text](const QString &name, const QByteArray &encoded) {
+        if (name.isEmpty() || name.compare(u"UTF-8"_s, Qt::CaseInsensitive) == 0)
+            return true;
+        return decodeWith(name, encoded) == text;
+    };
+    const bool encodable = holdsText(codeset, needle);
     int matches = 0;
     // Restarting one byte after each match finds overlapping matches too: "aa" in "aaa" matches at
-    // 0 and at 1.
-    for (qsizetype at = bytes.indexOf(needle); at >= 0; at = bytes.indexOf(needle, at + 1)) {
+    // 0 and at 1. A needle with substitutes in it is not searched for at all.
+    for (qsizetype at = encodable ? bytes.indexOf(needle) : -1; at >= 0;
+         at = bytes.indexOf(needle, at + 1)) {
         // Counting before printing means exactly 50 matches are printed before the note.
         if (++matches > MaxMatches) {
             toolio::out(u"... more matches follow"_s);
@@ -410,14 +421,16 @@
     if (matches)
         return 0;
     QString hint;
-    // When nothing matched, a fixed list of encodings is tried. The first one that gives different
-    // bytes from the needle and occurs in the page is suggested. Encodings giving identical bytes,
-    // such as for ASCII text, are passed over.
+    if (!encodable)
+        hint = u"; that codeset cannot encode TEXT"_s;
+    // When nothing matched, a fixed list of encodings is tried. The first one that can hold the
+    // text, gives different bytes from the needle and occurs in the page is suggested. Encodings
+    // giving identical bytes, such as for ASCII text, are passed over.
     for (const QString &other : {u"UTF-8"_s, u"GBK"_s, u"windows-1252"_s, u"windows-1250"_s,
                                  u"ISO-8859-2"_s, u"Shift_JIS"_s, u"EUC-KR"_s}) {
-        const QByteArray encoded = encodeWith(other, positional.at(1));
-        if (encoded != needle && bytes.contains(encoded)) {
-            hint = u"; it is there encoded as %1 (give --codeset %1)"_s.arg(other);
+        const QByteArray encoded = encodeWith(other, text);
+        if (encoded != needle && holdsText(other, encoded) && bytes.contains(encoded)) {
+            hint += u"; it is there encoded as %1 (give --codeset %1)"_s.arg(other);
             break;
         }
     }
